The tests for unsafe map, music and sound names show that such a packet is refused, but not that a safe packet arriving directly behind it still takes effect. Cover that for navigation, music and sounds, so that one bad name cannot silently cost the player the next cue.

The navigation loop feeds one bad name per call and then checks that `nav_active` is still false, that the map is still "town" and that x is still 5. That proves the bad packet stores nothing, but every expected value describes an unchanged state. The sound test ends in the same way, by counting one log line for each refused name, 6 for music and 8 for sounds. A handler that refused a name and also lost the packet behind it would satisfy these checks, because no safe packet follows a refused one in the same call.

I want both tests to put a refused packet and a safe one into a single `feed`. `feed` runs its bytes through the packet loop and requires all of them to be taken, so the two packets share one pass. Adding more names to the loops would not help, since each name there still travels alone, and the sound counts would have to be raised as well.

For navigation, "a/b" with target 9, 9 alone leaves "town" and x at 5 today. With "harbor_01.gat" at 7, 8 and monster 1002 behind it, I expect `nav_active` to be true, the map to be "harbor_01", and the target to hold 7, 8 and 1002. Any 9 in the target would mean that the refused packet had leaked into it.

For the requests, I send "a\b.mp3", "05.mp3", "dir\" and "effect\hit_01.wav" in that order. Exactly two should be queued: the music first, then the sound with source 4242. Mixing the two kinds also pins down that a refusal of one kind does not disturb the other. This step has to come after the log counts, because its two refusals probably write two more lines, and 6 and 8 would then be wrong. The size of 2 also relies on the earlier refusals having left the queue empty. I use `ASSERT_EQ` for the size, so that a short queue stops the test before it is indexed.

@@ -220,6 +220,14 @@
         EXPECT_STREQ(net.cues_.nav_map, "town") << bad;
         EXPECT_EQ(net.cues_.nav_target.x, 5) << bad;
     }
+    // A refused name costs only its own packet: the safe target behind it in the same feed is
+    // stored, with nothing of the refused one in it.
+    feed(concat({navigation("a/b", 9, 9, 0, 0, 0), navigation("harbor_01.gat", 7, 8, 1002, 1, 0)}));
+    EXPECT_TRUE(net.cues_.nav_active);
+    EXPECT_STREQ(net.cues_.nav_map, "harbor_01");
+    EXPECT_EQ(net.cues_.nav_target.x, 7);
+    EXPECT_EQ(net.cues_.nav_target.y, 8);
+    EXPECT_EQ(net.cues_.nav_target.monster_id, 1002);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,6 +267,16 @@
     // the loops above needs its number raised here.
     EXPECT_EQ(log.count("unsafe music name ignored"), 6u);
     EXPECT_EQ(log.count("unsafe sound name ignored"), 8u);
+
+    // Refused names in front of safe ones in one feed: the safe ones are still queued, in their
+    // order. This stands behind the log counts, which cover the loops alone.
+    feed(concat({bgm("a\\b.mp3"), bgm("05.mp3"), sound("dir\\", 0, 1), sound("effect\\hit_01.wav", 1, 4242)}));
+    ASSERT_EQ(net.cues_.sound_requests.size(), 2u);
+    EXPECT_EQ(net.cues_.sound_requests[0].file, "05.mp3");
+    EXPECT_TRUE(net.cues_.sound_requests[0].is_bgm);
+    EXPECT_EQ(net.cues_.sound_requests[1].file, "effect\\hit_01.wav");
+    EXPECT_EQ(net.cues_.sound_requests[1].source_id, 4242u);
+    EXPECT_FALSE(net.cues_.sound_requests[1].is_bgm);
 }
 
 TEST(ArchiveSubpath, AcceptsFolderPathsWithBackslashesOnly)
